Registration runs for every linked binding before the program starts, and it does avoidable work. When a file path, a declared name or a message type is new, which is the normal case, the registry searches its map to check for a clash and then searches the same map again to insert. When a clash does occur, the full conflict message is composed even if the conflict setting says to ignore it. Please make registration cheaper in both cases. Which entry wins, the warning and fatal texts, and the setting's effect must stay as they are.

Registration is the busy path of these registries at start-up. The file builder calls Register on the file registry once per file and Register on the type registry once per message slot, so the cost grows with the number of schemas linked in. Whatever is wasted per name is paid before the program does anything useful, and it is paid while the unique lock is held.

The main waste is a repeated search. AddName calls names_.find(name), and when that gives end() it calls names_.emplace, which goes down the same tree again to find the position that the first search has just established. FileRegistry::Register does the same with files_, and TypeRegistry::Register does it with by_name_. A new name is the usual outcome, because a name already taken is either a shared package or a conflict, so the doubled search falls on the common case.

The second waste is in the conflict path. Each call site passes the result of ConflictText to ReportConflict, so the text exists before the policy is known. Under ConflictPolicy::kIgnore the function simply returns and the text is thrown away. This path is rarer, but a program that links many schemas twice with the setting at ignore goes through it for each clashing declaration. I therefore want ReportConflict to receive the four pieces and call ConflictText only in the kPanic and kWarn cases. The policy is still read at each conflict, and the strings passed to Fatal and logging::WriteRaw are built from the same arguments as before.

For names_ and files_ I use lower_bound followed by emplace_hint. The maps are keyed by std::string with a transparent comparator, and the incoming names are string_views. Calling try_emplace there would mean making a std::string key first, even when the entry turns out to exist, and packages shared by many files reach that case constantly. With lower_bound the search works on the view, and a key string is made only when an entry is really inserted. In TypeRegistry::Register the name is already a const std::string&, so try_emplace fits: it searches once, copies the key only if it inserts, and reports whether it did.

The point to get right is that lower_bound returns the first entry not less than the name, and that entry need not be equal to it. Suppose names_ holds only the package "test" and a message "test.Pair" arrives. Today find gives end() and emplace searches again. In the new form lower_bound gives end(), emplace_hint places the entry just before it, and AddName returns true either way. If a top-level name "tes" arrives instead, lower_bound gives the entry "test", which is not a clash. Hence the comparison of it->first with the name, without which AddName would report a false conflict. The files_ branch needs the same comparison against file->path().

For a real clash, take a second slot whose message is also called "test.Pair". Today find meets the first slot, the text is composed, and under ignore it is dropped before the function returns. With try_emplace, added is false and it points to the first slot, so the first path still comes from the entry that stays. Nothing is written to by_name_, and the early return still skips by_type_. Under ignore no text is composed at all, while under warn the line still starts with "WARNING: " and ends with a newline.

I considered shortening the package handling as well, for instance by skipping the prefixes of a package that is already known. That could swallow a repeated report when a prefix clashes with a declaration, which is a difference a user would see under warn, so I leave it alone. The rule that two packages never clash stays where it is, after the check for an absent name.

Tests should pin down behaviour rather than speed. A name that sorts directly before an existing one, such as "tes" before "test", must register without a conflict, and the same holds for paths. A duplicate under ignore must keep the first file, declaration and slot, and write nothing. A duplicate under warn must give the same text as today.

@@ -64,16 +64,19 @@
   return ConflictPolicy::kPanic;
 }
 
-// Applies the current policy to a conflict described by text. Called under
-// a registry's lock: it only writes to standard error or ends the process,
-// and never comes back into a registry.
-void ReportConflict(std::string_view text) {
+// Applies the current policy to a conflict over name, a thing of the kind
+// that what tells. Takes the pieces of the text rather than the text, which
+// is composed only under a policy that shows it. Called under a registry's
+// lock: it only writes to standard error or ends the process, and never
+// comes back into a registry.
+void ReportConflict(std::string_view what, std::string_view name, std::string_view first_path,
+                    std::string_view second_path) {
   switch (ConflictPolicyFromEnvironment()) {
     case ConflictPolicy::kPanic:
-      Fatal(text);
+      Fatal(ConflictText(what, name, first_path, second_path));
     case ConflictPolicy::kWarn: {
       std::string line = "WARNING: ";
-      line.append(text).push_back('\n');
+      line.append(ConflictText(what, name, first_path, second_path)).push_back('\n');
       logging::WriteRaw(line);
       return;
     }
@@ -87,14 +90,17 @@
 // On a clash the first declaration stays and the new one is reported and dropped, giving false;
 // true means the name was free or both sides are packages.
 bool FileRegistry::AddName(std::string_view name, Declaration decl, const FileDescriptor* file) {
-  auto it = names_.find(name);
-  if (it == names_.end()) {
-    names_.emplace(std::string(name), decl);
+  // One search serves the clash check and the insertion: lower_bound gives the entry of that name
+  // or, when there is none, the entry that the new one goes in front of. The key string is made
+  // only for a new entry.
+  auto it = names_.lower_bound(name);
+  if (it == names_.end() || it->first != name) {
+    names_.emplace_hint(it, std::string(name), decl);
     return true;
   }
   // Many files share one package; a package clashes only with a declaration.
   if (decl.kind == Kind::kPackage && it->second.kind == Kind::kPackage) return true;
-  ReportConflict(ConflictText("name", name, PathOf(it->second.file), PathOf(file)));
+  ReportConflict("name", name, PathOf(it->second.file), PathOf(file));
   return false;
 }
 
@@ -102,10 +108,10 @@
   std::unique_lock lock(mu_);
   // A path clash is reported, but the file's package and declarations are still offered below,
   // each passing its own clash check.
-  if (auto it = files_.find(file->path()); it != files_.end()) {
-    ReportConflict(ConflictText("file", file->path(), PathOf(it->second), PathOf(file)));
+  if (auto it = files_.lower_bound(file->path()); it != files_.end() && it->first == file->path()) {
+    ReportConflict("file", file->path(), PathOf(it->second), PathOf(file));
   } else {
-    files_.emplace(std::string(file->path()), file);
+    files_.emplace_hint(it, std::string(file->path()), file);
   }
   // Every prefix of the package is a package too ("a.b" registers "a").
   std::string_view pkg = file->package();
@@ -156,14 +162,14 @@
 void TypeRegistry::Register(MessageInfo* slot) {
   const std::string& name = slot->descriptor()->full_name();
   std::unique_lock lock(mu_);
-  if (auto it = by_name_.find(name); it != by_name_.end()) {
-    ReportConflict(ConflictText("message type", name, PathOf(it->second->descriptor()->file()),
-                                PathOf(slot->descriptor()->file())));
-    // Returning here leaves both indexes untouched, so by_type_ only gains slots whose names were
-    // new.
+  // Checks and inserts in one search; on a clash, it is the entry that stays.
+  if (auto [it, added] = by_name_.try_emplace(name, slot); !added) {
+    ReportConflict("message type", name, PathOf(it->second->descriptor()->file()),
+                   PathOf(slot->descriptor()->file()));
+    // A try_emplace that adds nothing changes nothing, so returning here leaves both indexes
+    // untouched, and by_type_ only gains slots whose names were new.
     return;
   }
-  by_name_.emplace(name, slot);
   by_type_.emplace(slot->type(), slot);
 }
 
